The logging settings tests do not check that a start falling back to standard output leaves no log file behind, either when sso.log_level is missing or not a string beside a usable log_path, or when the log file cannot be opened. Cover both, so stray files are noticed.

readLoggingSettings promises to start the log on standard output at level debug when the settings cannot be read. The test for an unknown level name compares directory.names() with the configuration and the capture file, so a stray log file would fail it. The test for a file that cannot be made compares only the result, the captured output and the text on standard error. It would still pass if the failed start left something in the directory.

The missing level needs a case of its own, because there the log does run, and log_path may name a place where a file could be made. The prefix has to lie in the temporary directory. With a prefix that cannot be opened, log_init falls back to standard output by itself, so the captured lines could look right even if the settings reader had wrongly passed the prefix on. Other cases without a level probably do not make this distinction, which still has to be checked. I prefer a separate test to a longer table of messages, because the directory listing is what matters here.

Take a configuration whose sso object holds only log_path, set to the directory's "sso" prefix. The unknown-level check says nothing about it. The new test expects false, then "LOG START", the message that sso.log_level is missing, and the messages up to debug. It also expects exactly "configuration.json" and "output" in the directory. The same expectations hold when log_level is 3 or null, since neither is a string. A reader that opened the prefix would add a third name and fail.

For the prefix "missing/sso", the present checks accept any directory contents. The additional check expects "configuration.json", "errors" and "output". The "errors" name belongs there because this test also captures standard error into a file. The names come back sorted, so the comparison can be exact. No program behaviour changes.

@@ -297,6 +297,21 @@
   EXPECT_EQ(directory.names(), (Lines{"configuration.json", "output"}));
 }
 
+TEST_F(LoggingSettingsTest, MissingLevelMakesNoLogFileAtAUsablePath) {
+  // The prefix lies in a directory that exists, so a log file could be made there: standard output
+  // is used because the level is missing, not because a file failed to open.
+  const std::string path = R"("log_path":")" + directory.file("sso") + R"(")";
+  const std::string noLevel = "DiscoverySSOManager: Configuration file " + directory.file("configuration.json") +
+                              " is missing sso.log_level";
+  for (const std::string& members : {path, R"("log_level":3,)" + path, R"("log_level":null,)" + path}) {
+    SCOPED_TRACE(members);
+    const auto [result, output] = start(R"({"sso":{)" + members + "}}");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(output, Lines({"LOG START", noLevel}) + shownAt(LOG_LEVEL_DEBUG));
+    EXPECT_EQ(directory.names(), (Lines{"configuration.json", "output"}));
+  }
+}
+
 TEST_F(LoggingSettingsTest, FileThatCannotBeMadeIsToldOnStandardErrorAndReplacedByStandardOutput) {
   const std::string prefix = directory.file("missing/sso");
   std::pair<bool, Lines> started;
@@ -306,6 +321,9 @@
       written(stderr, [&] { started = start(R"({"sso":{"log_level":"info","log_path":")" + prefix + R"("}})"); });
   EXPECT_TRUE(started.first);
   EXPECT_EQ(started.second, Lines{"LOG START"} + shownAt(LOG_LEVEL_INFO));
+  // The failed attempt leaves nothing behind: there are only the configuration and the two capture
+  // files.
+  EXPECT_EQ(directory.names(), (Lines{"configuration.json", "errors", "output"}));
   // The attempted name is the prefix plus the FILE_TIME suffix, and the OS error text follows the
   // colon.
   EXPECT_THAT(errors, MatchesRegex("Attempted to create log " + prefix + FILE_TIME +
